The measurement conversion tests never ask directly which fragments qualify as series, or whether a host double or integer counts as numeric. Please pin both rules, the empty fragment included, so that a regression points at the rule that broke.

Two predicates decide whether a fragment is flattened: `isNumericValue` judges a single value, and `isMeasurementFragment` judges the whole map. The direct checks on `isNumericValue` cover texts and then a host decimal, but no double or integer, although these are the most ordinary measurement values. `isMeasurementFragment` is not called directly at all. Its contract is that every entry must be a map whose `value` is numeric, and that an empty map qualifies. If that contract broke, only a comparison of a converted event, whole or in part, could show it, and such a failure does not say which rule is at fault.

I prefer calling the predicates to adding more fragments to a full notification. A full notification mixes many outcomes in one expected payload, while a direct call gives one answer per input, and streaming the fragment text into the assertion names the failing case. The double and the integer belong next to the decimal check, because all three are host kinds that need no text parsing. I build them with the `data_t` constructors, so the kind under test is explicit. I choose 0.0 and -3 because a check that confused "numeric" with "non-zero" or "positive" would fail on them.

For fragments, `{}` must give true, and so must `{'T': {'value': 1}}`. A fragment with two series also qualifies when one value is the text `7 V` and its `units` is the number 3, since only `value` is judged. On the refusing side, `{'T': 5}` has an entry that is not a map, `{'T': {}}` has no `value`, and `{'T': {'value': null}}` has one that is not numeric. The last two inputs pair a valid `T` with a bad `U`, which catches an implementation that accepts a fragment as soon as one entry fits. Map iteration follows the key hashes, so I make no claim about which entry is examined first.

Today none of these inputs has a direct assertion; afterwards each has its own expected answer. No production code has to change, because the expectations follow the documented contract. I leave out NaN doubles, since the contract does not mention them and their treatment still has to be checked.

@@ -83,6 +83,9 @@
     // The empty text is refused, as are "12X" and a space between the sign and the digit ("- 3").
     for (const char* other : {"", "12X", "- 3"})
         EXPECT_FALSE(pulsar::isNumericValue(cv::data_t(other))) << other;
+    // Host doubles and integers are numeric whatever their value, zero and negatives included.
+    EXPECT_TRUE(pulsar::isNumericValue(cv::data_t(0.0)));
+    EXPECT_TRUE(pulsar::isNumericValue(cv::data_t(std::int64_t{-3})));
     // A host decimal value counts as numeric without any text being read.
     EXPECT_TRUE(pulsar::isNumericValue(cv::data_t::adopt(obclient_decimal(0x3100000000000001))));
     EXPECT_TRUE(pulsar::isNumericValue(cv::data_t::adopt(obclient_borrowed_string("4.2"))));
@@ -96,5 +99,19 @@
               "'value' key missing from measurement value");
 }
 
+TEST_F(MeasurementConversionTest, AFragmentQualifiesOnlyWhenEveryEntryIsASeries)
+{
+    // The empty map qualifies. Only `value` is judged, so the `units` 3 does no harm.
+    for (const char* fragment : {"{}", "{'T': {'value': 1}}",
+                                 "{'T': {'value': 1.5}, 'U': {'value': '7 V', 'units': 3}}"})
+        EXPECT_TRUE(pulsar::isMeasurementFragment(json(fragment).get<cv::map_t>())) << fragment;
+    // An entry that is not a map, or has no numeric `value`, is refused. One such entry is enough,
+    // even beside a valid series.
+    for (const char* fragment : {"{'T': 5}", "{'T': {}}", "{'T': {'value': null}}",
+                                 "{'T': {'value': 1}, 'U': 5}",
+                                 "{'T': {'value': 1}, 'U': {'value': 'high'}}"})
+        EXPECT_FALSE(pulsar::isMeasurementFragment(json(fragment).get<cv::map_t>())) << fragment;
+}
+
 } // namespace
 } // namespace codec_testing
